The items of a check list tell assistive technology that they are focusable, but their only action is toggle, and a request to focus one is silently ignored. A screen reader or GUI test tool therefore cannot move the keyboard to an item. Let such a client give an item the keyboard focus, with the item scrolled into view and made current, and let the focused list name its current item as the focused child. Items that are disabled or hidden, or whose list is disabled or takes no focus, should stop claiming to be focusable and should not offer the action.

The item interface contradicts itself. Its `state()` sets `st.focusable = true` for any item that still exists, yet `actionNames()` returns either an empty list or just `toggleAction()`, and `doAction()` returns at once for any name other than `toggleAction()`. A client that reads the state and then asks for the focus gets no error and no effect.

This matters because focus is how a screen reader follows the user, and how a GUI test tool brings a control into play before it sends keys. The results view marks `CheckListBox1` with `setCheckList`, so at least one real list in the program has items that can be ticked through accessibility but not reached. Platform bridges probably translate their own focus request into `setFocusAction()` on the action interface, which makes that the right name to support.

Take a list with three enabled, checkable items, where row 0 is current and the focus is in some other widget. Today the item in row 2 reports focusable and offers only toggle. Calling `doAction(setFocusAction())` on it makes `action != toggleAction()` true, so the function returns, and both the current row and the focus stay where they are.

With the new behaviour the same item offers toggle followed by set focus. The same call focuses the list, scrolls to row 2 and makes it current. In an active window, `st.focused` then becomes true for that item, because it is computed from `list_->hasFocus()` and `list_->currentItem() == it`. That expression is already right, so I leave it alone.

The flag and the action have to agree, so I put the condition in one helper, `canFocus()`, and use it in `state()`, `actionNames()` and `doAction()`. It requires the item to be enabled and not hidden, and the list to be enabled and to have a focus policy other than `Qt::NoFocus`. I do not require the list to be visible, because a widget on a page that is not shown can still be given the focus for when it appears.

A second example shows the effect on the flag. An item without `Qt::ItemIsEnabled` currently reports `disabled` and `focusable` together, which sends a client to something the keyboard should not stop on. Under the new condition it reports `disabled` without `focusable`, its action list is still empty, and a focus request leaves it alone. This is a visible change of state, but it only withdraws a claim that nothing backs up.

The two actions have different conditions, so `actionNames()` can no longer reject everything with a single test. An enabled item that lacks `Qt::ItemIsUserCheckable` offers nothing today; it now offers set focus alone, since it can be current even though it cannot be ticked. I append the focus action after toggle, so a client that takes the first action of a checkable item still gets toggle.

Toggle itself must not change. The early return for a removed item moves ahead of the choice of action, and the test for `Qt::ItemIsUserCheckable` stays in front of `setCheckState()`. At present `doAction()` toggles a disabled item if a client names the action without its being offered. I keep that as it is, because it is a separate question from focus.

For the focus itself, the order of calls matters. I focus the list first and change the current item afterwards, because the Qt view probably announces a new current item to accessibility clients only while it has the focus. The reverse order would probably announce just the list. The cost is that a list without a current item may briefly make its first row current on receiving the focus, which is also what tabbing into it does.

Focusing a widget can run handlers elsewhere in the program, and one of them might rebuild the list. For that reason `takeFocus()` resolves the item again through `item()` after `setFocus()` and stops if it is gone; since `list_` is a `QPointer`, this also covers a destroyed list. I make the item current last, so that nothing in the function touches the item after the handlers of that change have run.

Scrolling needs its own call. Making an item current probably scrolls to it only when the current item really changes, so an item that is already current but has been scrolled away would stay out of sight. Calling `scrollToItem()` before `setCurrentItem()` covers both situations, and it does little when the item is already in view.

Selection is the less obvious edge. The plain `setCurrentItem()` follows the selection mode of the list, which suits single selection, where the highlight should move with the current item. In `MultiSelection` mode, however, it would flip whether the item is selected, while the arrow keys move without selecting. There I pass `QItemSelectionModel::NoUpdate`, so that asking for the focus never alters what the user has selected, and I include the header for that name.

The list also has to answer the reverse question, namely which child has the focus. The inherited `focusChild()` probably returns the list's own interface, so a client that asks after the move would not learn about the item. The override returns the current item's interface while the list has the focus, and falls back to the base class otherwise. It goes through `child()`, as `childAt()` does, so the client gets the same interface object that it may already hold.

A test should show a list in an active window, run the focus action on a row other than the current one, and check `currentRow()`, `hasFocus()`, the item's `focused` flag and that `focusChild()` equals `child(row)`. It should also check that the check mark is unchanged. Further cases are a disabled item, a hidden item and a list with `Qt::NoFocus`, each without the flag and the action, and a `MultiSelection` list whose selection survives the call.

@@ -5,7 +5,8 @@
  * marked by setCheckList get one whose children are per-item check boxes, made on demand by
  * child(), registered with QAccessible for an id, and keyed by a persistent model index. That
  * index lets a child follow its item when rows move and lets its interface be deleted once the
- * item is gone.
+ * item is gone. A client can toggle such a check box or give it the keyboard focus, and the list
+ * names its current item as the focused child while it has the focus itself.
  */
 #include "platform/Accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QListWidget>
 #include <QPointer>
@@ -194,7 +196,9 @@
         // The item counts as disabled when either the item itself or the whole list is disabled.
         st.disabled = !(it->flags() & Qt::ItemIsEnabled) || !list_->isEnabled();
         st.invisible = !list_->isVisible() || it->isHidden();
-        st.focusable = true;
+        // The flag follows the same condition as the focus action, so that a client is never sent
+        // to an item that would refuse the focus.
+        st.focusable = canFocus(it);
         st.focused = list_->hasFocus() && list_->currentItem() == it;
         return st;
     }
@@ -209,17 +213,31 @@
     QStringList actionNames() const override
     {
         const QListWidgetItem *it = item();
+        if (!it)
+            return {};
+        QStringList names;
         // Toggle is offered only for an item that is enabled and that the user can check.
-        if (!it || !(it->flags() & Qt::ItemIsEnabled) || !(it->flags() & Qt::ItemIsUserCheckable))
-            return {};
-        return {toggleAction()};
+        if ((it->flags() & Qt::ItemIsEnabled) && (it->flags() & Qt::ItemIsUserCheckable))
+            names << toggleAction();
+        // The focus action comes second, so that toggle stays the first action of an item that
+        // offers both.
+        if (canFocus(it))
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
         QListWidgetItem *it = item();
-        // Any other action name, a removed item, or an item the user cannot check leaves the item
-        // unchanged.
-        if (action != toggleAction() || !it || !(it->flags() & Qt::ItemIsUserCheckable))
+        // An item that is gone ignores every action.
+        if (!it)
+            return;
+        if (action == setFocusAction()) {
+            if (canFocus(it))
+                takeFocus();
+            return;
+        }
+        // Any other action name, or an item the user cannot check, leaves the item unchanged.
+        if (action != toggleAction() || !(it->flags() & Qt::ItemIsUserCheckable))
             return;
         // As a click on the item's box: the list reports the change (itemChanged).
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -227,6 +245,36 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the keyboard focus can go to the item, which must be in the list. The list need not
+    // be visible: a widget that is not shown can be given the focus for when it appears.
+    bool canFocus(const QListWidgetItem *it) const
+    {
+        return (it->flags() & Qt::ItemIsEnabled) && !it->isHidden() && list_->isEnabled()
+            && list_->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Focuses the list and makes the item its current one, as tabbing into the list and moving to
+    // the item with the arrow keys does.
+    void takeFocus()
+    {
+        // The list comes first: the view announces a new current item only while it has the
+        // focus.
+        if (!list_->hasFocus())
+            list_->setFocus(Qt::OtherFocusReason);
+        // A handler of the focus change may have taken the item out of the list.
+        QListWidgetItem *it = item();
+        if (!it)
+            return;
+        // An item that is current already would not be scrolled to by the calls below.
+        list_->scrollToItem(it);
+        // With multi-selection the plain call would flip the item's selection, while the arrow
+        // keys leave the selection alone in that mode.
+        if (list_->selectionMode() == QListWidget::MultiSelection)
+            list_->setCurrentItem(it, QItemSelectionModel::NoUpdate);
+        else
+            list_->setCurrentItem(it);
+    }
+
     QPointer<QListWidget> list_;
     QPersistentModelIndex index_;
 };
@@ -274,6 +322,17 @@
                 return k.isValid() ? k.row() : -1;
         }
         return -1;
+    }
+
+    // The current item while the list has the focus. Without the focus or a current item the base
+    // class answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        QListWidgetItem *it = list()->hasFocus() ? list()->currentItem() : nullptr;
+        if (!it)
+            return QAccessibleWidget::focusChild();
+        // As in childAt(), child() gives the cached interface of the item.
+        return child(list()->row(it));
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
